When the schema of a table's data file is wrong, the same field fails in record after record, and each record gets its own problem line. One cause can then use up the report's line limit and push out problems found later, such as those of the index file. For each field, please name the first 20 records that do not hold it, then cover any others with a single line giving their number, position range and payload size range. That line counts as one problem. The wording for individually named records should stay as it is.

ParseRecord reports a failure at the first field that does not fit and returns. There are two such reports: a text field without a zero byte inside the payload, and a fixed-width field that runs past the payload. Both call t->Problem without any condition, so the number of lines equals the number of records that fail.

That is fine for a few damaged records, but it works badly when the schema is at fault. Every live record is parsed against the same t->fields, so one wrong definition tends to break all of them at the same field. The report then repeats one sentence with different positions, and the reader learns little after the first few.

The real cost is in what gets lost. The report stops storing lines at kTcMaxProblemLines, which is 200, and later problems are only counted in unshown. The table checker also passes the index file's own problems through Problem, so they compete for the same lines. A broken schema can therefore hide findings that have a different cause.

Take a table whose fields are 'Id,L' and 'Name', with the first slot at 14 and 300 records of 6 payload bytes each, where the two bytes after the 4-byte integer are never zero. Each slot takes 8 bytes, so the records stand at 14, 22 and so on up to 2406. Today every one of them produces the "has no zero byte" line. If nothing was reported before, the first 200 fill the report and the other 100 are only counted.

With a limit of 20 per field, the records at 14 to 166 keep their own lines. The other 280 become one line: "data file: 280 more record(s) at 174 to 2406, with payloads of 6 to 6 bytes, do not hold field 'Name' whole". That makes 21 lines in place of 200, and the rest of the report stays free for other findings.

Raising kTcMaxProblemLines would only move the point at which the same thing happens, and it is shared by the other steps. Folding equal lines inside Problem is no better, because the lines differ in their positions and Problem only sees a format string and its arguments. ParseRecord knows the field and the record at the moment of failure, so the counting belongs there.

I keep one tally per field, not one for the whole table. Two damaged definitions are two separate causes, and a shared limit would let the first silence the second. A field has a single type, so it always fails in the same one of the two ways, and one tally per field is enough. Since ParseRecord returns at the first failure, a record is never counted for two fields.

An individual line gives the record's position and its payload length, and I don't want the summary to drop either altogether. So FieldMisfits remembers the first and last position past the limit and the shortest and longest payload among those records. The payload range helps in judging the cause: a wide range suggests the definition is wrong, while a narrow one may point at a single kind of damaged record. The field name goes last in the summary, because a very long name could otherwise push the numbers past the point where a line is cut.

The tallies have to outlive a single ParseRecord call, so TcCheckData makes the vector just before the slot walk, when t->fields is already filled, and passes it to each call. The summary lines are written once the walk is over, next to where slotsEnd is set. The comment there says the walk can also break off at a bad slot, and the summary must appear in that case too, so it sits after the loop and not inside it. A message about the bad slot therefore comes before the summary.

The boundaries need care. With exactly 20 failing records there is no summary, since the number left over is zero. With 21 there is one, and its first and last positions are equal, as are its payload sizes, which is why the text says "record(s)". A table with five 6-byte records and the fields 'Id,L' and 'Score,D' fails at the second field, because 4 + 8 is more than 6. It gives five "runs past" lines today and the same five afterwards.

What the rest of the check sees of a record does not change. The return after either failure stays unconditional, so the remaining values stay null and complete stays false whether or not the record gets a line. A table with any misfit still has at least one problem reported, so it cannot turn clean. What does change is the count: records past the limit used to count one by one, and now they count as one problem per field. Anything that shows a total will show a smaller one for such a table, which the request accepts.

A test should pin down the limit from both sides, with 20 and then 21 failing records, and check the numbers in the summary. A second should use two fields that each fail in more than 20 records, which works when text values of differing lengths make some records stop at an earlier field than others, and expect a summary for each. A third should put a bad slot behind several hundred failing records and expect the bad slot's own line in the report. Any existing test that fills the report with misfitting records to reach the 200-line cap would need another kind of damage, so that still has to be checked.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr uint32_t kReadChunk = 65536;
+
+// For each field, this many records that do not hold it are named in lines of their own; the others
+// share one line. A wrong schema breaks record after record at the same field, and would otherwise
+// use up the kTcMaxProblemLines lines that all the steps share.
+constexpr int32_t kShownRecordsPerField = 20;
 
 uint8_t TypeOfLetter(char letter) {
   switch (letter) {
@@ -83,9 +88,49 @@
   }
 }
 
+// The records that do not hold one field whole. The ranges cover only the records past
+// kShownRecordsPerField, which get no line of their own.
+struct FieldMisfits {
+  int32_t records = 0;        // all of them, named or not
+  int32_t firstPosition = 0;
+  int32_t lastPosition = 0;
+  int32_t shortestPayload = 0;
+  int32_t longestPayload = 0;
+};
+
+// Counts the record for the field; true when it is to be named in a line of its own.
+bool CountMisfit(FieldMisfits* m, const TcRecord& r) {
+  ++m->records;
+  if (m->records <= kShownRecordsPerField) return true;
+  if (m->records == kShownRecordsPerField + 1) {
+    m->firstPosition = r.position;
+    m->shortestPayload = r.length;
+    m->longestPayload = r.length;
+  }
+  // The slots are walked in file order, so the latest record is also the last one.
+  m->lastPosition = r.position;
+  if (r.length < m->shortestPayload) m->shortestPayload = r.length;
+  if (r.length > m->longestPayload) m->longestPayload = r.length;
+  return false;
+}
+
+// One line for each field with records past the limit. The name comes last, so that a long one
+// cannot push the numbers out of the line.
+void ReportUnnamedMisfits(TcTable* t, const std::vector<FieldMisfits>& misfits) {
+  for (size_t i = 0; i < misfits.size(); ++i) {
+    const FieldMisfits& m = misfits[i];
+    const int32_t unnamed = m.records - kShownRecordsPerField;
+    if (unnamed <= 0) continue;
+    t->Problem("data file: %d more record(s) at %d to %d, with payloads of %d to %d bytes, do not hold field '%s' whole",
+               unnamed, m.firstPosition, m.lastPosition, m.shortestPayload, m.longestPayload,
+               t->fields[i].name.c_str());
+  }
+}
+
 // Splits a live record's payload into its fields; a field running past the
-// payload is reported and leaves the record incomplete.
-void ParseRecord(TcTable* t, TcRecord* r) {
+// payload is counted in misfits (one element per field), reported while the
+// field is within its limit of lines, and leaves the record incomplete.
+void ParseRecord(TcTable* t, TcRecord* r, std::vector<FieldMisfits>* misfits) {
   // The values set below point into t->data, so that vector must not be resized once records are
   // parsed. The caller has already checked that the whole payload lies inside the file.
   const uint8_t* payload = t->data.data() + r->position + kTcSlotLengthSize;
@@ -99,8 +144,10 @@
       int32_t end = at;
       while (end < length && payload[end] != 0) ++end;
       if (end >= length) {
-        t->Problem("data file: record at %d: text field '%s' has no zero byte inside the %d-byte payload",
-                   r->position, f.name.c_str(), length);
+        if (CountMisfit(&(*misfits)[i], *r)) {
+          t->Problem("data file: record at %d: text field '%s' has no zero byte inside the %d-byte payload",
+                     r->position, f.name.c_str(), length);
+        }
         return;
       }
       // The zero byte belongs to the field. In a 5-byte payload "AB", zero, then a 16-bit integer,
@@ -109,8 +156,10 @@
     } else {
       width = FixedWidth(f);
       if (at + width > length) {
-        t->Problem("data file: record at %d: field '%s' (%d bytes) runs past the %d-byte payload",
-                   r->position, f.name.c_str(), width, length);
+        if (CountMisfit(&(*misfits)[i], *r)) {
+          t->Problem("data file: record at %d: field '%s' (%d bytes) runs past the %d-byte payload",
+                     r->position, f.name.c_str(), width, length);
+        }
         // The fields after this one have no known start, so parsing stops with their values null
         // and complete still false.
         return;
@@ -205,6 +254,9 @@
   t->dataStart = kTcDataHeaderSize + schemaLength;
   t->schemaOk = true;
 
+  // Kept over the whole walk, one element per field.
+  std::vector<FieldMisfits> misfits(t->fields.size());
+
   // Slots back to back from dataStart to exactly the end of the file.
   uint32_t pos = static_cast<uint32_t>(t->dataStart);
   while (pos < size) {
@@ -235,13 +287,15 @@
       TcRecord& r = t->records[static_cast<int32_t>(pos)];
       r.position = static_cast<int32_t>(pos);
       r.length = length;
-      ParseRecord(t, &r);
+      ParseRecord(t, &r, &misfits);
     }
     pos += kTcSlotLengthSize + payload;
   }
   // Equal to the file size when the slots tile the file to its end, and smaller when the walk
   // broke off at a bad slot.
   t->slotsEnd = pos;
+  // After the walk however it ended, so the records before a bad slot are summed up as well.
+  ReportUnnamedMisfits(t, misfits);
   t->report->records = static_cast<int32_t>(t->records.size());
   t->report->freeBlocks = static_cast<int32_t>(t->freeBlocks.size());
 }
